The test of insertion commands searches the exported MusicXML as one long text. An element therefore counts as exported even if it lands in the wrong part, appears twice, or was already in the score before the command ran. The test should require the triplet, slur, lyric and chord symbol each to appear exactly once more than in the unedited export. Those four and the new key signature must also sit in the part of the staff they were put on, following the moved staff. Moving the staff must not change how many notes are exported below the first staff.

At the end of the test, `after` is searched for a list of elements with `after.find(element)`, and each search only has to differ from `std::string::npos`. That proves the element is somewhere in the document. It says nothing about which part holds it, how often it occurs, or whether it was there before the edits. The only comparison with the unedited score is the one line that expects no `<fifths>2</fifths>` in `before`.

This matters because one of the edits moves a staff. The lyric and the chord symbol go onto staff 2, whose first system then moves to a third slot. If the notes moved but the lyric stayed behind, `<text>la</text>` would still be found in the document and the test would pass. The same holds for a move that copies the system instead of moving it, since two copies satisfy a search just as well as one.

The fixture layer already has what is needed. `Part` returns the text of the part with id P followed by a number, `CountOf` counts occurrences of a text, and `CountPerStaff` counts the notes of each staff. `edited_score_fixture.h` brings all three in, so using-declarations are enough and I write no XML handling of my own. Comparing the whole of `after` with a stored document would also catch misplaced elements, but it would tie the test to every layout detail of the writer.

I put the expectations in a small table, `kInsertedMarks`, which pairs each text with a part number. The triplet and the slur belong to part 1. The lyric and the chord symbol belong to part 3, because their staff has moved there by the time the score is saved. For each entry I expect the count in `after` to be the count in `before` plus one, and I expect the text to occur in the named part. Counting relative to `before` ties the result to the command and needs no assumption that the unedited score has none of these elements.

Take a slur that is exported twice, with none in `before`. The present search finds the first `<slur type="start"` and passes. With the new check, 2 is compared with 0 + 1 and the test fails, printing the text of the entry. Now take a lyric left in part 2. The present search passes again, and so does the count of one, but the search in `Part(after, 3)` gives `npos` and fails. The two checks catch different faults, so I want both.

The key signature is handled separately. A signature may well be written again at a later system or measure, so I do not want to fix its number of occurrences. I only require `<fifths>2</fifths>` in part 1, which is where staff 1 should be exported. The existing line already ensures that `before` does not contain it.

For the notes, I compare the total below the first staff before and after. If the per-staff counts are 8 and 8 before the edits, the total is 8. Afterwards the same notes may be spread over the second and third staves, for instance as 0 and 8, and the total is still 8. A move that drops three notes gives 5 and fails, while the present lines do not look at notes at all. I sum instead of checking each staff because an emptied staff might be exported as rests or left out, and this test should not decide that. The first staff stays out of the sum because the triplet may change its number of notes.

Two small guards keep these comparisons meaningful. The total taken from `before` must be greater than zero, otherwise an export without notes would match another one. The helper also returns 0 for an empty list, so it never advances an iterator past the end. In addition, `before` must not contain a `P3` score part. `g_staffCount` is 3 at that point and slot 0 is not an instrument staff, so there are only two staves to export, and a third part afterwards must come from the move.

The existing searches stay as they are, including the one for `<lyric`, and the steps that edit, save and read back the score do not change. `std::accumulate` needs the `<numeric>` header, and the comment at the top of the file should describe the stronger claim. The part numbers rest on parts being numbered in staff order, which the existing search for `P3` probably relies on already.

@@ -1,11 +1,13 @@
 // A score made by the build-score tool gets a key signature, a triplet, a
 // slur, a lyric and a chord symbol through the insertion commands, a staff
 // moved to another slot and a text replaced; saved, read back and exported,
-// the MusicXML passes the schema and holds every one of them.
+// the MusicXML passes the schema and holds every one of them in the part of
+// its staff, the inserted marks once each, and the moved staff keeps its notes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,37 @@
 
 namespace score_commands_export_test {
 
+using export_test::CountOf;
+using export_test::CountPerStaff;
 using export_test::NthObject;
+using export_test::Part;
 using export_test::Select;
 
 using ScoreCommandsExport = export_test::EditedScoreTest;
+
+// The text one insertion leaves in the MusicXML and the part it belongs to.
+struct InsertedMark {
+    const char* text;
+    int part;
+};
+
+// Staff 1 is part 1; the marks of staff 2 move with its system to part 3.
+constexpr InsertedMark kInsertedMarks[] = {
+    {"<tuplet type=\"start\"", 1},
+    {"<slur type=\"start\"", 1},
+    {"<text>la</text>", 3},
+    {"<harmony", 3},
+};
+
+static int Occurrences(const std::string& xml, const char* text) {
+    return std::stoi(CountOf(xml, text));
+}
+
+// The notes of all staves but the first, however they are spread over them.
+static int NotesBelowFirstStaff(const std::string& xml) {
+    const std::vector<int> notes = CountPerStaff(xml).notes;
+    return notes.empty() ? 0 : std::accumulate(notes.begin() + 1, notes.end(), 0);
+}
 
 TEST_F(ScoreCommandsExport, CommandEditsSurviveSavingReadingAndExport) {
     const std::string built = BuildWithTool();
@@ -42,6 +71,9 @@
     ASSERT_EQ(g_staffCount, 3);
     const std::string before = Export("before.xml");
     EXPECT_EQ(before.find("<fifths>2</fifths>"), std::string::npos);
+    EXPECT_EQ(before.find("<score-part id=\"P3\""), std::string::npos);
+    const int notesBefore = NotesBelowFirstStaff(before);
+    EXPECT_GT(notesBefore, 0);
     Read(built);
 
     // Two sharps over the first key signature of staff 1.
@@ -83,6 +115,17 @@
          {"<fifths>2</fifths>", "<tuplet type=\"start\"", "<slur type=\"start\"", "<lyric",
           "<text>la</text>", "<harmony", "<score-part id=\"P3\""})
         EXPECT_NE(after.find(element), std::string::npos) << element;
+
+    // Each mark is there once more than before the edits, in its own part.
+    for (const InsertedMark& mark : kInsertedMarks) {
+        EXPECT_EQ(Occurrences(after, mark.text), Occurrences(before, mark.text) + 1) << mark.text;
+        EXPECT_NE(Part(after, mark.part).find(mark.text), std::string::npos)
+            << mark.text << " in part " << mark.part;
+    }
+    // The key signature may be repeated, so only its part is checked.
+    EXPECT_NE(Part(after, 1).find("<fifths>2</fifths>"), std::string::npos);
+    // Moving the system neither loses nor doubles a note.
+    EXPECT_EQ(NotesBelowFirstStaff(after), notesBefore);
 }
 
 }  // namespace score_commands_export_test
